The colour chart tests look too narrowly at the result. After a step they check the setting that was stepped, and after Enter through every setting they compare three values. A chart that also altered a neighbouring setting would pass, and the user would lose a colour without having touched it.

Please make these tests fail when any other colour setting changes, and name the setting in the failure. A single step should also be tested on each of the chart's settings in turn, and on a setting reached by clicking the arrow pad's right arrow.

The stepping loop plants `c.from` in one member of `G`, plays the keys, and compares only `G.*c.member` with `c.to`. The other colour settings are not looked at after the run. The test that presses Enter through the chart does take a copy called `before`, but it uses the copy only for `BACKGROUND` and `CLOCKFORE`, and it compares `MENUBACKHI` with "XX". The name of that test promises that nothing changes, while three values are what it really examines.

This matters because the chart edits a group of settings that sit next to each other in `Shared`, and it moves between them with Right and Enter. The plausible mistakes in such a screen are an index that is off by one, a value written back to the setting just left, or a working copy stored in the wrong member. Some of these leave the expected value in the right place and spoil another one as well, and that second effect is what the present checks miss.

Take `MENUFORELO`, which starts as "GR", and suppose that an Enter on it stored "N". Under the present lines the Enter test still passes, because `BACKGROUND` is still "B", `MENUBACKHI` is still "XX" and `CLOCKFORE` is still "G+". With the wider comparison, "N" is compared with the "GR" in `before`, the check fails, and the message carries the key of the setting. On a correct chart both forms pass.

The comparison belongs in the fixture, since several tests need it. `COLOUR_SETTINGS` already pairs every colour setting with its `Shared` member and its key, so a loop over that table covers all 14 without a second list that could fall out of date. The helper takes the earlier copy of `G` and, optionally, the one member that is allowed to differ. If no member is given, all of them must match, which is what the Enter test wants. I prefer this to comparing whole `Shared` objects, because `Shared` declares no equality operator and also holds run state that has nothing to do with colours.

The moment at which the copy is taken is important. In the stepping loop it has to come after `reset_shared()` and after `c.from` is planted, so that it describes the settings as the chart receives them. The helper skips the stepped member, so the exact check against `c.to` has to stay beside it. The Enter test keeps its explicit "XX" check too, because that value is the interesting one there. `BACKGROUND` and `CLOCKFORE` need no lines of their own once the loop compares them with the same copy.

The case table is about wraps and odd spellings, so I do not want to fill it up with plain steps. A separate test can go through `COLOUR_SETTINGS` instead. The table is in the chart's order, so the number of settings already visited is also the number of Right presses needed. Every setting starts at "N", and one Up must give "B", which is the next code for backgrounds and foregrounds alike. For `BRFOREHI`, for example, that means three Rights and one Up: the member must become "B", and `BRBACKHI` must still be "GR".

The arrow pad deserves the same question, because a click reaches the chart through the hot-spot map rather than as a scripted key. Clicking the right arrow at row 22, column 79, then the up arrow at row 21, column 78, then the middle of the pad should leave `BRFORELO` at "R+", one step up from its default "W+". `BACKGROUND` must remain "B". If the right arrow had no effect, the up arrow would step `BACKGROUND` instead, and both checks would fail. A test of its own gives this sequence fresh settings and a fresh harness.

All of these expectations rest on the chart's documented behaviour: it steps one setting at a time, and the chosen colours are in the settings on return. The defaults in `Shared` are all spelled as the chart's own codes, so even a chart that normalised spellings would leave them equal. No program code has to change for this.

@@ -30,6 +30,15 @@
     h.run([&result] { result = CLRCHART(); });
     EXPECT_TRUE(result);
     EXPECT_TRUE(h.term().script_empty());
+  }
+  // Compares the colour settings with an earlier copy of G. Only the setting given as changed may
+  // differ, and the test checks its new value itself. Without one, all of them must be equal.
+  static void expect_others_unchanged(const Shared& before,
+                                      std::string Shared::*changed = nullptr) {
+    for (const ColourSetting& s : COLOUR_SETTINGS) {
+      if (s.member == changed) continue;
+      EXPECT_EQ(G.*s.member, before.*s.member) << s.key;
+    }
   }
   test::Harness h;
 };
@@ -65,11 +74,32 @@
     reset_shared();
     G.MOUSE = true;
     G.*c.member = c.from;
+    const Shared before = G;
     for (int i = 0; i < c.rights; ++i) h.key(K_RIGHT);
-    // Escape right after the step still keeps the stepped value in G, as the final check expects.
+    // Escape right after the step still keeps the stepped value in G, as the final checks expect.
     h.keys({c.key, K_ESC});
     run();
     EXPECT_EQ(G.*c.member, c.to);
+    expect_others_unchanged(before, c.member);
+  }
+}
+
+// Each setting in turn starts at N and takes one step Up, to B. COLOUR_SETTINGS is in the chart's
+// order, so each setting needs one Right more than the one before it.
+TEST_F(ClrChart, StepChangesTheReachedSettingAlone) {
+  int rights = 0;
+  for (const ColourSetting& s : COLOUR_SETTINGS) {
+    SCOPED_TRACE(s.key);
+    reset_shared();
+    G.MOUSE = true;
+    G.*s.member = "N";
+    const Shared before = G;
+    for (int i = 0; i < rights; ++i) h.key(K_RIGHT);
+    h.keys({K_UP, K_ESC});
+    run();
+    EXPECT_EQ(G.*s.member, "B");
+    expect_others_unchanged(before, s.member);
+    ++rights;
   }
 }
 
@@ -81,9 +111,8 @@
   Shared before = G;
   for (int i = 0; i < 14; ++i) h.key(K_ENTER);
   run();
-  EXPECT_EQ(G.BACKGROUND, before.BACKGROUND);
   EXPECT_EQ(G.MENUBACKHI, "XX");
-  EXPECT_EQ(G.CLOCKFORE, before.CLOCKFORE);
+  expect_others_unchanged(before);
 }
 
 // The internal defaults depend on G.VD: a colour display gives background B and pop-up foreground
@@ -175,6 +204,16 @@
   run();
 }
 
+// The pad's right arrow moves on to the second setting, BRFORELO, and the up arrow then steps that
+// one from W+ to R+ instead of BACKGROUND.
+TEST_F(ClrChart, ArrowPadStepsTheSettingItsRightArrowReached) {
+  const Shared before = G;
+  h.click(22, 79).click(21, 78).click(22, 78);  // right, up, middle (Escape)
+  run();
+  EXPECT_EQ(G.BRFORELO, "R+");
+  expect_others_unchanged(before, &Shared::BRFORELO);
+}
+
 // F1 opens the chart's own help with G.H zeroed while it shows. The caller's context value 918 is
 // back once both windows close. The help file is looked up in the build directory, and the lookup
 // is reset to nullopt afterwards.
